The DorvatReset tests check right-hand sides after working lower bounds have been raised, but none of them lowers a raised bound again and then resets. A Reset that built on the tableau left by the previous one would go unnoticed. Please cover bounds that drop back, for integer and continuous variables, so that a rebuild is shown to depend on the current working bounds and not on earlier ones.

The integer test sets raised working bounds, calls Reset and checks the first cell of each of three rows. With lower bounds 3 and 2, the constraint rows must hold 30 - 3 - 4 = 23 and 40 - 9 - 2 = 29. The test then checks that NUMINT is 2 and ends. This pins the shift in one direction only. If Reset subtracted from the cells already in the tableau, or measured the shift from the previous lower bounds in the wrong way, a single raise could still give the right numbers. The header describes this routine as the rebuild of the linear starting tableau for new working bounds, so moving a bound down again is as much its job as moving it up.

I extend the integer test because its solver is already in the raised state that matters. First I move the bounds partway back: variable 1 gets lower bound 1 and range 9, and variable 2 gets lower bound 0 and range 10. After that I put both variables at 0 and 10. The partway step is worth having because it separates a correct rebuild from one that merely returns to a saved start. Each range is set together with its lower bound, since TUB holds a range and the upper end should stay at 10.

The numbers follow from the same formula as the existing checks. Partway, the first constraint row must hold 30 - 1 = 29 and the second 40 - 3 = 37, while the objective cell is minus APERTURB[2]. A shift applied on top of the raised cells would instead start from 23 and 29 and give 22 and 26. With both lower bounds at 0, the three cells must be 0, 30 and 40. NUMINT must still be 2 at the end, which also catches a count that grows with every reset.

For continuous variables I add a separate test on kMixed that compares the whole tableau through the cells helper. Right-hand sides alone would miss a wrong cost or coefficient. For one variable at a time, it raises the lower bound by 1, shortens the range by 1, resets, restores both saved values and resets again. After the first reset the cells must differ from the start, otherwise the return would prove nothing. After the second they must match it exactly, and NN and the basis lists must be sound. Exact comparison is reasonable because Reset probably works from the stored problem and the cost perturbations already drawn, so equal bounds should repeat the same arithmetic.

I leave out ranges that shrink until a variable loses its column and then widen again. That concerns which columns exist rather than how far the right-hand sides move, and it deserves its own look at how the variable's KSIGN is treated. No engine code has to change for these checks, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
   EXPECT_EQ(d.t(1, 1), (0.0 - 3.0 * d.APERTURB[2]) - 2.0 * d.APERTURB[3]);
   EXPECT_EQ(d.t(2, 1), (30.0 - 3.0 * 1.0) - 2.0 * 2.0);
   EXPECT_EQ(d.t(3, 1), (40.0 - 3.0 * 3.0) - 2.0 * 1.0);
+  EXPECT_EQ(d.NUMINT, 2);
+  // Partway back only variable 1 is still raised: 30 - 1 = 29 and 40 - 3 = 37, counted from the
+  // stored problem and not from the 23 and 29 above.
+  d.TLB[1] = 1.0;
+  d.TUB[1] = 9.0;
+  d.TLB[2] = 0.0;
+  d.TUB[2] = 10.0;
+  d.Reset();
+  EXPECT_EQ(d.t(1, 1), 0.0 - 1.0 * d.APERTURB[2]);
+  EXPECT_EQ(d.t(2, 1), 29.0);
+  EXPECT_EQ(d.t(3, 1), 37.0);
+  // At the loaded bounds no shift is left.
+  d.TLB[1] = 0.0;
+  d.TUB[1] = 10.0;
+  d.Reset();
+  EXPECT_EQ(d.t(1, 1), 0.0);
+  EXPECT_EQ(d.t(2, 1), 30.0);
+  EXPECT_EQ(d.t(3, 1), 40.0);
   EXPECT_EQ(d.NUMINT, 2);
 }
 
@@ -125,6 +143,30 @@
   }
 }
 
+// Every variable has a nonzero coefficient in the first constraint, so raising any lower bound by
+// 1 must change the tableau; putting the bounds back must give the start again, cell for cell.
+TEST(DorvatReset, LoweredContinuousBoundsGiveTheStartAgain) {
+  NumberEngine engine(9);
+  Dorvat d(engine);
+  build(d, kMixed);
+  const std::vector<double> start = cells(d);
+  const int nn = d.NN;
+  for (int v = 1; v <= d.N; ++v) {
+    const double tlb = d.TLB[v];
+    const double tub = d.TUB[v];
+    d.TLB[v] = tlb + 1.0;
+    d.TUB[v] = tub - 1.0;  // a range: the upper end stays where it was
+    d.Reset();
+    EXPECT_NE(cells(d), start) << v;
+    d.TLB[v] = tlb;
+    d.TUB[v] = tub;
+    d.Reset();
+    EXPECT_EQ(d.NN, nn) << v;
+    EXPECT_EQ(cells(d), start) << v;
+    EXPECT_EQ(d.basisListsFault(), "") << v;
+  }
+}
+
 TEST(DorvatReset, FixedAndComplementedVariables) {
   NumberEngine engine(9);
   Dorvat d(engine);
